The version table tests look only at the order of two documented texts, never at the reason a judgement gives when there is no order. A judgement could lose its reason, or carry one beside a definite order, and these tests would still pass. Failed order checks also name just the texts, so a reader cannot tell why a pair has no order. Please have the tests check, for all pairs of documented texts, that a reason is present exactly when there is no order, and have failed order checks show the judgements behind them, with the reason where one exists.

The tests reduce each judgement to one character. `Order` calls `JudgeTexts` and switches on the verdict, so '?' is what remains of `kUnknown`. Each later check of an order compares such characters. That suits the ordering rules, but it means that nothing here looks at the second half of what the program says about a pair.

That second half exists in the interface. `JudgeWithReason` returns a `TJudgement`, which holds a verdict and an optional `why`, and the header documents `why` as the reason for `kUnknown` and as absent otherwise. It also describes `JudgeTexts` as giving the verdict alone. These are two promises that the documented texts can check at almost no cost, because the test already gathers them and already judges them in pairs.

The gap matters because '?' is the one answer that a person cannot act on without an explanation. If a branch returned `kUnknown` and left `why` empty, `Order` would still return '?', and the table would still appear to hold. The same is true of a stale reason left beside `kOutdated`, since `Order` would simply return '<'.

The failure messages have a related weakness. A failed claim streams the two texts with a comma between them, and a failed triple streams three texts; only the check across forms adds the order of the first and third. Nothing says which reason led to a '?', nor which two orders made the third one follow. Whoever meets such a failure has to judge the pairs again by hand.

My first step is to separate the mapping from the call. `SignOf` takes an `EVerdict` and keeps the existing switch, including the '!' for a value outside the four cases, and `Order` becomes `SignOf(JudgeTexts(left, right))`. The ordering checks therefore still go through `JudgeTexts`, and a verdict from `JudgeWithReason` can be turned into the same characters without a second switch.

I could instead make `Order` call `JudgeWithReason` and drop `JudgeTexts` from the test. I decide against that, because the short function would then lose its coverage here. Keeping both lets the new test compare them directly, and a future shortcut in one of them cannot drift away from the other unnoticed on these texts.

For the messages I add `Judged`, which writes both texts in backticks with the sign between them and appends the reason in parentheses when `why` is set. The backticks show where a text begins and ends, which helps with texts that contain spaces or commas. `JudgedThree` joins three of these: the first pair, the second pair, and the pair of the first and third text, which is the one under test.

Take the texts "1.2" and "1.10" with the order '<'. If that check fails today, the streamed part reads `1.2, 1.10`. If the judgement were wrongly `kNewer`, the new message would start with the name of the form and continue with the first text, a '>' and the second text. No parentheses would follow, as long as no reason is set, and the reader would see both the wrong direction and the row it belongs to.

Now take two words, say "abc" and "xyz", and suppose the judgement is `kUnknown` with `kWords`. The present message would be `abc, xyz`, and the '?' would appear only as a compared value. The new one puts '?' between the two texts and ends with `(the words in them have no order)`, which is the text that `TextOf` gives for `kWords`. If `why` were empty instead, the present lines would notice nothing, while the new check would compare false with true and fail.

The reason is checked in two places, and they do different work. In `SaysWhatIsSo`, the expected value comes from the claim itself: a reason has to be present if and only if `claim.order` is '?', in both directions. That ties the documentation to the reason without relying on the verdict. The new test, `HasAReasonWhereThereIsNoOrder`, covers all pairs of texts from all forms, and there the expected value comes from the verdict, because the table states no order for most of those pairs.

I deliberately do not check which reason is given. The claims carry only an order, so any expectation about a particular `EUnordered` value would be my guess rather than something the table says. I also do not demand the same reason when the texts are swapped. `kNothingInstalled` and `kNothingOffered` already show that a reason can depend on the side, so symmetry is not something the interface promises.

The new test needs the same merged list of texts as `NoThreeTextsContradictEachOther`, which at present builds it inline from a `TForm` that collects the claims of all forms. I move that into `DocumentedTexts` so that both tests use one definition. The result still comes from `TextsOf`, and the existing test keeps its `ASSERT_GT` on more than 100 texts. The new test has the same guard, since a loop over an empty list would otherwise pass without checking anything.

The cost stays modest. The new test makes two judgements per pair, so a little over 100 texts means somewhat more than 20,000 calls to functions that the header describes as pure. In the tests, `Judged` and `JudgedThree` appear only in operands streamed into the assertion macros, and GoogleTest evaluates those only when a check fails, so the cubic loop over triples builds no strings while it passes.

None of the existing conditions becomes weaker. The diagonal still has to be '=', the mirrored orders still have to match, and a triple across forms may still have either the order that follows or '?'. One detail remains in the messages: `Judged` uses `JudgeWithReason`, while the failing value comes from `JudgeTexts`. If the two ever disagreed, a message could show a different sign from the compared one, but the new test would then fail for that pair as well and point to the disagreement.

@@ -57,8 +57,8 @@
 
 // kOutdated means the left text is older than the right one, so it maps to '<'. '!' is returned
 // only for a value outside the four cases, and no claim or derived order can equal it.
-char Order(const std::string& left, const std::string& right) {
-  switch (JudgeTexts(left, right)) {
+char SignOf(EVerdict verdict) {
+  switch (verdict) {
     case EVerdict::kOutdated:
       return '<';
     case EVerdict::kNewer:
@@ -69,6 +69,25 @@
       return '?';
   }
   return '!';
+}
+
+char Order(const std::string& left, const std::string& right) {
+  return SignOf(JudgeTexts(left, right));
+}
+
+// What is judged of two texts, for the message of a failure: "`left` ? `right` (reason)". The
+// parentheses are there only when the judgement has a reason.
+std::string Judged(const std::string& left, const std::string& right) {
+  const TJudgement judgement = JudgeWithReason(left, right);
+  std::string judged = "`" + left + "` " + SignOf(judgement.verdict) + " `" + right + "`";
+  if (judgement.why) judged.append(" (").append(TextOf(*judgement.why)).append(")");
+  return judged;
+}
+
+// The same for three texts: the two judgements from which something follows, and then the one of
+// the first and the third text, which has to agree with them.
+std::string JudgedThree(const std::string& one, const std::string& two, const std::string& three) {
+  return Judged(one, two) + "; " + Judged(two, three) + "; " + Judged(one, three);
 }
 
 // Swapping the texts turns '<' into '>'; '=' and '?' stay as they are.
@@ -117,6 +136,15 @@
   }
 }
 
+// The texts of all forms together, each of them once.
+std::vector<std::string> DocumentedTexts() {
+  TForm all;
+  for (const TForm& form : DocumentedForms()) {
+    all.claims.insert(all.claims.end(), form.claims.begin(), form.claims.end());
+  }
+  return TextsOf(all);
+}
+
 TEST(VersionTable, SaysWhatIsSo) {
   const std::vector<TForm> forms = DocumentedForms();
   // The number of form rows in the table; adding or removing a row needs this count changed.
@@ -124,9 +152,17 @@
   for (const TForm& form : forms) {
     EXPECT_FALSE(form.claims.empty()) << form.name;
     for (const TClaim& claim : form.claims) {
-      EXPECT_EQ(Order(claim.left, claim.right), claim.order) << claim.left << ", " << claim.right;
+      EXPECT_EQ(Order(claim.left, claim.right), claim.order)
+          << form.name << ": " << Judged(claim.left, claim.right);
       EXPECT_EQ(Order(claim.right, claim.left), Mirror(claim.order))
-          << claim.right << ", " << claim.left;
+          << form.name << ": " << Judged(claim.right, claim.left);
+      // The table does not say which reason a '?' has, only that there is no order. So there has to
+      // be some reason, whichever text is the installed one.
+      const bool isUnordered = claim.order == '?';
+      EXPECT_EQ(JudgeWithReason(claim.left, claim.right).why.has_value(), isUnordered)
+          << form.name << ": " << Judged(claim.left, claim.right);
+      EXPECT_EQ(JudgeWithReason(claim.right, claim.left).why.has_value(), isUnordered)
+          << form.name << ": " << Judged(claim.right, claim.left);
     }
   }
 }
@@ -140,7 +176,8 @@
     const auto orders = OrdersAmong(texts);
     ForEachTriple(orders, [&](std::size_t a, std::size_t b, std::size_t c, char following) {
       ++triples;
-      EXPECT_EQ(orders[a][c], following) << texts[a] << ", " << texts[b] << ", " << texts[c];
+      EXPECT_EQ(orders[a][c], following)
+          << form.name << ": " << JudgedThree(texts[a], texts[b], texts[c]);
     });
   }
   EXPECT_GT(triples, 500U);
@@ -150,23 +187,36 @@
 // opposite definite order fails. The diagonal and mirror checks come first, and the ASSERT stops
 // early if the table yields too few texts.
 TEST(VersionTable, NoThreeTextsContradictEachOther) {
-  TForm all;
-  for (const TForm& form : DocumentedForms()) {
-    all.claims.insert(all.claims.end(), form.claims.begin(), form.claims.end());
-  }
-  const std::vector<std::string> texts = TextsOf(all);
+  const std::vector<std::string> texts = DocumentedTexts();
   ASSERT_GT(texts.size(), 100U);
   const auto orders = OrdersAmong(texts);
   for (std::size_t a = 0; a < texts.size(); ++a) {
-    EXPECT_EQ(orders[a][a], '=') << texts[a];
+    EXPECT_EQ(orders[a][a], '=') << Judged(texts[a], texts[a]);
     for (std::size_t b = 0; b < texts.size(); ++b) {
-      EXPECT_EQ(orders[a][b], Mirror(orders[b][a])) << texts[a] << ", " << texts[b];
+      EXPECT_EQ(orders[a][b], Mirror(orders[b][a]))
+          << Judged(texts[a], texts[b]) << "; " << Judged(texts[b], texts[a]);
     }
   }
   ForEachTriple(orders, [&](std::size_t a, std::size_t b, std::size_t c, char following) {
     EXPECT_TRUE(orders[a][c] == following || orders[a][c] == '?')
-        << texts[a] << ", " << texts[b] << ", " << texts[c] << ": " << orders[a][c];
+        << JudgedThree(texts[a], texts[b], texts[c]);
   });
+}
+
+// A '?' helps a person only with the reason for it, and a reason beside any other order would
+// mislead. This covers pairs of different forms too, for which the table states no order. Both
+// ways to a verdict, with the reason and without, have to lead to the same one.
+TEST(VersionTable, HasAReasonWhereThereIsNoOrder) {
+  const std::vector<std::string> texts = DocumentedTexts();
+  ASSERT_GT(texts.size(), 100U);
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      const TJudgement judgement = JudgeWithReason(left, right);
+      EXPECT_EQ(SignOf(judgement.verdict), Order(left, right)) << Judged(left, right);
+      EXPECT_EQ(judgement.why.has_value(), judgement.verdict == EVerdict::kUnknown)
+          << Judged(left, right);
+    }
+  }
 }
 
 }  // namespace
